In q_plsf_5, each of the five vq_subvec calls spells out its split position four times and passes a row count unconnected to the codebook beside it. If one offset differs from the other three, or a row count belongs to a different-sized table, the code still compiles and the quantiser quietly picks wrong indices. No call is wrong today, but nothing protects the next change. A split's position should be stated once per call, and a row count that disagrees with its codebook's declared size should fail the build. Indices, quantised LSPs and past_rq must stay bit-exact.

The quantiser handles ten LSFs of two vectors as five splits, and each split is one call to vq_subvec. That function takes four bare pointers: two into the residuals and two into the weights. The caller therefore writes the split position four times, for example &lsf_r1[4], &lsf_r2[4], &wf1[4] and &wf2[4] for the third split. The codebook is a fifth bare pointer, and its row count is a separate int.

I checked the five calls and they are consistent, so no output is wrong at present. The weakness is that consistency rests on reading alone. Suppose the third call had &wf1[6] where it needs &wf1[4]. The present signature accepts that, and the search scores LSFs 4 and 5 of the first vector with the weights of LSFs 6 and 7. The result is still a plausible index, only a worse or different one, so the mistake would surface as a mismatch far from its cause.

The row count has the same problem. The fourth codebook, dico4_lsf_5, is declared with 1024 values, which is 256 rows of four. If that call received tab::kDico5_5Size, which is 64, the present code would search only the first 64 rows and never return an index above 63. The array type already carries the information needed to reject this, but it is lost when the table decays to const Word16*.

So I make the position and the row count template arguments, and take the codebook as a reference to an array of 4 * rows values. With rows = 64 the parameter needs 256 values, the 1024-value table does not bind, and the build stops. With rows = 256 it binds and the search runs as before. I prefer this to deducing the row count from the table, because the named size constants then stay in the calls and are checked against the declarations. A runtime check would be the wrong tool, since all of these values are known at compile time.

For the position, the residuals and the weights each become a two-row array, with row 0 for the first vector and row 1 for the second. vq_subvec receives both arrays whole and derives its four pointers from the single value first. A static_assert requires first to be even and the pair to lie inside kM, so a split can neither straddle two pairs nor run off the end. Keeping r1, r2, wf1 and wf2 as local pointers means that the gathering of r and w keeps its present form.

The signed split deserves care. The third split is the only call that passes true, and its index is 2 x row + sign. I turn signed_rows into a template parameter with the same name and the same default of false, so the decoding keeps its meaning: an index of 7 still selects row 3 negated, while in an unsigned split 7 still means row 7. The predictor memory must keep coming from the second vector, so past_rq[i] now reads lsf_r[1][i], the same value as lsf_r2[i].

Some mistakes remain possible. The second and fourth codebooks both have 256 rows, so exchanging those two tables would still compile, as would a wrong signed flag. Excluding them would need a descriptor type per split, which seems too much for five calls that sit next to each other. Each call now fits a short line with its position, size and table side by side, so such a slip is easier to notice.

The arithmetic and the order of the splits do not change, so a bit-exact test is the right safeguard. It should compare all five indices, both quantised LSP vectors and past_rq over several consecutive frames, because an error in the predictor memory shows up only from the following frame. The inputs should include frames where the third index is odd, so that the negated rows are exercised. The rejected combinations are compile errors and need no runtime case.

@@ -14,14 +14,20 @@
 
 namespace tab = zeps::amr_dtx_tab;
 
-/// Vq_subvec (signed = false) and Vq_subvec_s (signed = true, index =
-/// 2 x row + sign): the best row for (r1[0], r1[1], r2[0], r2[1]); the
-/// residuals are replaced by it.
-Word16 vq_subvec(Word16* r1, Word16* r2, const Word16* dico, const Word16* wf1, const Word16* wf2, int dico_size,
-                 bool signed_rows = false) {
+/// Vq_subvec (signed_rows = false) and Vq_subvec_s (signed_rows = true,
+/// index = 2 x row + sign) for the split of LSFs first and first + 1: the
+/// best of the codebook's rows for these residuals of both vectors, which
+/// are replaced by it. lsf_r and wf hold one vector per row.
+template <int first, int rows, bool signed_rows = false>
+Word16 vq_subvec(Word16 (&lsf_r)[2][kM], const Word16 (&wf)[2][kM], const Word16 (&dico)[4 * rows]) {
+    static_assert(first >= 0 && first % 2 == 0 && first + 2 <= kM, "a split is one pair of LSFs");
+    Word16* r1 = &lsf_r[0][first];
+    Word16* r2 = &lsf_r[1][first];
+    const Word16* wf1 = &wf[0][first];
+    const Word16* wf2 = &wf[1][first];
     const Word16 r[4] = {r1[0], r1[1], r2[0], r2[1]};
     const Word16 w[4] = {wf1[0], wf1[1], wf2[0], wf2[1]};
-    const int index = vq_search<4>(r, dico, w, dico_size, 1, signed_rows);
+    const int index = vq_search<4>(r, dico, w, rows, 1, signed_rows);
     const Word16* row = dico + 4 * (signed_rows ? index >> 1 : index);
     const bool neg = signed_rows && (index & 1) != 0;
     r1[0] = neg ? negate(row[0]) : row[0];
@@ -35,29 +41,29 @@
 
 void q_plsf_5(Word16* past_rq, const Word16* lsp1, const Word16* lsp2, Word16* lsp1_q, Word16* lsp2_q,
               Word16* indice) {
-    Word16 lsf1[kM], lsf2[kM], wf1[kM], wf2[kM], lsf_p[kM], lsf_r1[kM], lsf_r2[kM];
+    Word16 lsf1[kM], lsf2[kM], wf[2][kM], lsf_p[kM], lsf_r[2][kM];
     lsp_to_lsf(lsp1, lsf1);
     lsp_to_lsf(lsp2, lsf2);
-    lsf_weights(lsf1, wf1);
-    lsf_weights(lsf2, wf2);
+    lsf_weights(lsf1, wf[0]);
+    lsf_weights(lsf2, wf[1]);
 
     for (int i = 0; i < kM; i++) {
         lsf_p[i] = add(tab::mean_lsf_5[i], mult(past_rq[i], kLspPredFacMR122));
-        lsf_r1[i] = sub(lsf1[i], lsf_p[i]);
-        lsf_r2[i] = sub(lsf2[i], lsf_p[i]);
+        lsf_r[0][i] = sub(lsf1[i], lsf_p[i]);
+        lsf_r[1][i] = sub(lsf2[i], lsf_p[i]);
     }
 
-    indice[0] = vq_subvec(&lsf_r1[0], &lsf_r2[0], tab::dico1_lsf_5, &wf1[0], &wf2[0], tab::kDico1_5Size);
-    indice[1] = vq_subvec(&lsf_r1[2], &lsf_r2[2], tab::dico2_lsf_5, &wf1[2], &wf2[2], tab::kDico2_5Size);
-    indice[2] = vq_subvec(&lsf_r1[4], &lsf_r2[4], tab::dico3_lsf_5, &wf1[4], &wf2[4], tab::kDico3_5Size, true);
-    indice[3] = vq_subvec(&lsf_r1[6], &lsf_r2[6], tab::dico4_lsf_5, &wf1[6], &wf2[6], tab::kDico4_5Size);
-    indice[4] = vq_subvec(&lsf_r1[8], &lsf_r2[8], tab::dico5_lsf_5, &wf1[8], &wf2[8], tab::kDico5_5Size);
+    indice[0] = vq_subvec<0, tab::kDico1_5Size>(lsf_r, wf, tab::dico1_lsf_5);
+    indice[1] = vq_subvec<2, tab::kDico2_5Size>(lsf_r, wf, tab::dico2_lsf_5);
+    indice[2] = vq_subvec<4, tab::kDico3_5Size, true>(lsf_r, wf, tab::dico3_lsf_5);
+    indice[3] = vq_subvec<6, tab::kDico4_5Size>(lsf_r, wf, tab::dico4_lsf_5);
+    indice[4] = vq_subvec<8, tab::kDico5_5Size>(lsf_r, wf, tab::dico5_lsf_5);
 
     Word16 lsf1_q[kM], lsf2_q[kM];
     for (int i = 0; i < kM; i++) {
-        lsf1_q[i] = add(lsf_r1[i], lsf_p[i]);
-        lsf2_q[i] = add(lsf_r2[i], lsf_p[i]);
-        past_rq[i] = lsf_r2[i];
+        lsf1_q[i] = add(lsf_r[0][i], lsf_p[i]);
+        lsf2_q[i] = add(lsf_r[1][i], lsf_p[i]);
+        past_rq[i] = lsf_r[1][i];
     }
     reorder_lsf(lsf1_q, kLsfGap);
     reorder_lsf(lsf2_q, kLsfGap);
